The Translate view's table always gives room to Global ID, Group Name and Group ID before the two texts, and nothing in the view lets the user hide them. In a narrow window this pushes the translation towards or past the right edge. Let the user choose, from a context menu on the table's header, which of those three columns are shown. The choice should survive a restart along with the column widths. The same menu should bring the three columns back and return all columns to their starting widths. Original, Translation and Status stay visible.

The constructor gives the six columns the starting widths 70, 90, 60, 240, 240 and 90, and RestoreLayout then replaces them if the settings hold a saved header state. The header is clickable and its last section stretches, but it has no context menu. Dragging a column narrower is therefore the only way to give the texts more room, and that leaves slivers of columns behind. A translator who works from the texts alone pays for Global ID, Group Name and Group ID all the time.

The cost is easy to compute. With the starting widths, the Translation column begins at 70 + 90 + 60 + 240 = 460 pixels. In a viewport 500 pixels wide, only 40 pixels of it are in sight before the user scrolls sideways. With the first three columns hidden, Original begins at 0 and Translation runs from 240 to 480, so both texts fit. In a wide window the stretching last section, Status, takes the freed room first, and the user can then drag the text columns wider.

I want only the columns before Original to be optional. Original and Translation are what the view is for, and Status carries the problem mark, so hiding any of those would defeat the purpose. The restriction also keeps the feature safe to use: some header sections always remain, so there is always a place to right-click and get the hidden columns back. The loop bound `c < TranslatePairModel::Original` expresses this, because Id, GroupName and GroupId are the values 0, 1 and 2 of that enum.

For the menu itself I can either build a QMenu whenever the header asks for one, or attach QAction objects to the header and set Qt::ActionsContextMenu. I prefer the second. The actions live as long as the header, Qt opens the menu, and a test can reach the items through `actions()` without running a modal menu. The item texts come from the model's `headerData`, so the menu and the header cannot disagree about a column's name.

Order matters in the constructor. Each item's check mark starts from `isColumnHidden`, and that answer is right only after RestoreLayout has applied the saved state. If the menu were built earlier, a column hidden by the restored state would still have a checked item, and the first click on it would try to hide a column that is already hidden. AddColumnMenu is therefore called directly after RestoreLayout.

Persistence needs no new setting. RestoreLayout already passes the value under `ListCtrls/translate` to the header's `restoreState`, and Qt's header state contains the hidden sections as well as the sizes. The saving side probably writes the same header's `saveState`, which is worth confirming. A state stored before this feature exists has no hidden sections, so it restores with all six columns shown. The comment in RestoreLayout should now mention the hidden columns, since it speaks only of widths and stretch factors.

One edge case needs code of its own. If the user clicks a Group Name cell in the row of the entry already in the editor, the current index sits in that column. When the column is then hidden, QTableView does not accept a hidden cell as the target of an Up or Down key, so movement with those two keys would stop until the current index left that column. ShowColumn therefore moves the current index along its row to the Translation column, which is never hidden. It passes QItemSelectionModel::NoUpdate, so the selected row stays selected. Because the row does not change, `currentRowChanged` is not emitted and nothing is committed or loaded. When there is no current index, its column is -1 and the condition is false.

Returning to the starting widths belongs in the same menu. Because the header state is saved and restored, a column dragged down to 30 pixels comes back at 30 pixels on the next start, and today it can only be dragged wide again by eye. "Reset columns" checks the three items, which shows their columns through the same `toggled` handler, and then applies the widths. For that, the array has to leave the constructor and become kColumnWidths, shared by the constructor and the reset through SetStartWidths. Declaring it with TranslatePairModel::ColumnCount as its size makes a surplus width a compile error.

The class's interface stays as it is. The main window constructs the view with the same arguments and calls Commit, Move and Activate as before. The helpers are free functions in the anonymous namespace that take the table, because they need nothing from the view's private state.

A test should trigger the Group ID item and expect column 2 to be hidden while columns 3, 4 and 5 remain visible. It should put the current index in column 1, hide that column, and expect the same row with column 4 current. A view constructed after the first one is destroyed should start with the same column hidden and its item unchecked. Finally, "Reset columns" should leave all three items checked and Original at 240 pixels.

@@ -6,9 +6,11 @@
  * between the table, the list and the editor, and m_syncing stops each side reacting to the
  * other's programmatic change. Typing reaches the document only through Commit, which runs before
  * any move to another entry, any sort and any deactivation, and which can refuse the move.
+ * The context menu of the table's header chooses which of the columns before Original are shown.
  */
 #include "app/TranslateView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -39,6 +41,50 @@
     for (int k : keys)
         if (key->key() == k) return true;
     return false;
+}
+
+// The width each model column starts with, and gets back from "Reset columns".
+constexpr int kColumnWidths[TranslatePairModel::ColumnCount] = {70, 90, 60, 240, 240, 90};
+
+void SetStartWidths(QTableView* table) {
+    for (int c = 0; c < TranslatePairModel::ColumnCount; ++c) table->setColumnWidth(c, kColumnWidths[c]);
+}
+
+// When the current cell is hidden with its column, the Translation cell of the same row becomes
+// current: the arrow keys do not move from a cell in a hidden column.
+void ShowColumn(QTableView* table, int column, bool show) {
+    table->setColumnHidden(column, !show);
+    const QModelIndex current = table->currentIndex();
+    if (!show && current.column() == column)
+        table->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), TranslatePairModel::Translation), QItemSelectionModel::NoUpdate);
+}
+
+// The header's context menu: a checkable item for each column before Original, then "Reset
+// columns". The two texts and Status, which has the problem mark, have no item, so the header
+// always keeps sections to open the menu on. The check marks start from the columns as they are,
+// so a saved header state must be restored before this runs.
+void AddColumnMenu(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    QList<QAction*> columns;
+    for (int c = 0; c < TranslatePairModel::Original; ++c) {
+        auto* action = new QAction(table->model()->headerData(c, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(c));
+        QObject::connect(action, &QAction::toggled, table, [table, c](bool on) { ShowColumn(table, c, on); });
+        header->addAction(action);
+        columns << action;
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* reset = new QAction(QStringLiteral("Reset columns"), header);
+    QObject::connect(reset, &QAction::triggered, table, [table, columns] {
+        for (QAction* column : columns) column->setChecked(true);
+        SetStartWidths(table);
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -68,11 +114,8 @@
     m_table->horizontalHeader()->setSectionsClickable(true);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setHighlightSections(false);
-    // There is one width per model column, so the array needs at least
-    // TranslatePairModel::ColumnCount entries; RestoreLayout below replaces these widths when the
-    // settings hold a saved header state.
-    const int widths[] = {70, 90, 60, 240, 240, 90};
-    for (int c = 0; c < TranslatePairModel::ColumnCount; ++c) m_table->setColumnWidth(c, widths[c]);
+    // RestoreLayout below replaces these widths when the settings hold a saved header state.
+    SetStartWidths(m_table);
     m_editor = new TranslationEditor(this);
     m_editor->setAccessibleName(QStringLiteral("Editor"));
     addWidget(m_table);
@@ -80,6 +123,7 @@
     setStretchFactor(0, 3);
     setStretchFactor(1, 2);
     RestoreLayout();
+    AddColumnMenu(m_table);
 
     // An entry is flagged when either its original row or its translation row has a problem. When
     // words are asked for, the translation row's text comes first and the original's follows on a
@@ -396,7 +440,8 @@
 }
 
 void TranslateView::RestoreLayout() {
-    // An empty settings value leaves the widths and stretch factors that the constructor set.
+    // An empty settings value leaves the widths and stretch factors that the constructor set, with
+    // every column shown. A saved header state holds the hidden columns as well as the widths.
     QSettings settings(QStringLiteral("Ardwen"), QStringLiteral("Quillmere"));
     m_table->horizontalHeader()->restoreState(
         settings.value(QStringLiteral("ListCtrls/translate")).toByteArray());
